Each start-up test row breaks just one media file, so the tests cannot tell a report that covers all the broken files from one that stops at the first. Cover the case where the ball's mesh is missing while the platform's or the barrel's mesh is broken too. The report must name both files in full and nothing else, so that a player can repair a bad copy in one go.

The header comment states the present scope: one row per file and damage, on a scratch copy of the build's media with just that file broken. That pins the wording of each complaint well, but it leaves out how complaints combine. An interrupted or partial copy of the media easily damages several files. If the start-up check threw at the first bad file, a player would have to repair, restart and read again once per file, and the existing rows would still pass.

The mesh complaints end in a newline, which suggests that the check collects one line per file before it refuses to start. I want that behaviour held by a test. Take an empty Barrel.mesh. Today the report is expected to be "Barrel.mesh: empty or too short for a mesh\n", and a check that stops early produces exactly the same text. With sphere.mesh gone as well, an early stop yields only one of the two lines, which matches neither accepted report. A complete check yields the barrel's line and the sphere.mesh line built from NOT_FOUND.

I could give Row a second file and teach the shared set-up and the existing comparison about it, but that touches every row for the sake of a few. A small fixture derived from MediaCheckTest is enough: it reuses the scratch copy with the row's file already broken, and the test then takes sphere.mesh away. The second file is the same for all these rows, so it belongs in the test body and not in the data. I keep to meshes because they are probably checked by the same code in the same pass. Combining a mesh with a script or a texture would assume more about when each of those is examined.

The removal has to be careful in two ways. The scratch folder also holds plain files such as the resource list, and fs::remove on a path below a plain file is an error, so only directories are searched. The media entries there are symbolic links, and fs::remove deletes the link and not its target, so the build's media stays untouched. The test also asserts that something was removed. Otherwise a renamed mesh would surface as a confusing mismatch in the report.

The order of the two lines is not something I can derive from single-file rows, so the test accepts either order but compares the whole text. That still rejects a missing line, a repeated line or any extra remark. Three rows are enough: the platform's mesh missing, the barrel's mesh empty, and the barrel's mesh ending after its header. Each of them starts the application once, so the rule of one row per process applies to them too. The way the build launches these tests probably picks up new names by itself, but that still has to be checked. The header comment needs to mention the second missing file, since "just that file broken" no longer holds for every row.

@@ -1,6 +1,7 @@
 // What the game says at start-up about each broken media file: one row per file and damage, each
-// on a scratch copy of the build's media with just that file broken. Each row starts the game's
-// application once (the engine's root lives until the process ends): rows run one per process.
+// on a scratch copy of the build's media with just that file broken; the rows at the end lose the
+// ball's mesh as well. Each row starts the game's application once (the engine's root lives until
+// the process ends): rows run one per process.
 #include "ScratchFolder.h"
 #include "TestCore.h"
 
@@ -256,4 +257,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MediaCheckTest, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// Two broken files, one report: the ball's mesh is missing beside the row's own broken file.
+class MediaCheckTwoFilesTest : public MediaCheckTest
+{
+};
+
+const std::vector<Row> ROWS_BESIDE_BALL = {
+    {"PlatformMeshMissing", "cube.mesh", Damage::Missing, "", Outcome::Refused,
+     std::string("cube.mesh: ") + NOT_FOUND + "\n"},
+    {"BarrelMeshEmpty", "Barrel.mesh", Damage::Empty, "", Outcome::Refused,
+     "Barrel.mesh: empty or too short for a mesh\n"},
+    {"BarrelMeshHeaderOnly", "Barrel.mesh", Damage::Text, meshOutline(""), Outcome::Refused,
+     "Barrel.mesh: cut short after its header\n"},
+};
+
+TEST_P(MediaCheckTwoFilesTest, StartUpNamesBothBrokenFiles)
+{
+    bool removed = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder)) {
+        if (entry.is_directory() && fs::remove(entry.path() / "sphere.mesh")) // the link, not the build's file
+            removed = true;
+    }
+    ASSERT_TRUE(removed) << "sphere.mesh is in none of the media folders";
+
+    std::string refused;
+    {
+        TestCore core;
+        try {
+            core.start();
+        } catch (const std::exception& e) {
+            refused = e.what();
+        }
+    }
+
+    // Both lines whole and nothing else, in whichever order the game checks its meshes.
+    const std::string own = GetParam().expected;
+    const std::string ball = std::string("sphere.mesh: ") + NOT_FOUND + "\n";
+    EXPECT_TRUE(refused == own + ball || refused == ball + own) << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediaCheckTwoFilesTest, ::testing::ValuesIn(ROWS_BESIDE_BALL),
+                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
 } // namespace
